A silent run gives each prerequisite installer a limited time to finish. When that time runs out, nothing says so. If the item is still missing, the error message reads the same as for an installer that ended without installing it. If the item is already present, the run goes on with no hint that the installer was still busy. Please report an installer that outlasts its wait, with its path and the length of the wait: as an extra line in the error message, or as a warning when the run goes on. Exit statuses stay as they are.

SettlePrerequisites starts each pass with Check, and when the prompt has installerStarted set it calls WaitForInstaller with installerTimeoutMs. That function returns true when the installer ended and false when the time passed first, but the present line throws the result away. Continue then tests the item again, and its answer alone decides what happens. The timeout is therefore known at exactly one point and lost there.

The loss matters in two situations. If Continue returns false, the error text consists of prompt->text, then the problem and the download line where they exist. None of these says that the wait ran out, so an administrator cannot tell an installer that failed from one that was merely slow or stuck on a question of its own. If Continue returns true, the loop goes straight to the next Check, and another installer or the installation itself may start while the first one is probably still working. Nobody is told about that overlap.

I keep the result of the wait as a string called unfinished, which stays empty unless an installer was started and its wait ran out. One string serves both outcomes: it becomes a last line of the error text, or it goes to the messenger's Warning before the loop continues. Warning fits the second case because it is meant for something that needs no answer and it never blocks, which a run without a person depends on. ShowMessage with an error icon would be too strong for a run that may still succeed.

I considered ending the run as soon as the wait fails. That would change results: an item that is present by the time Continue tests it lets the run go on today, and it should keep doing so. The re-test stays the judge, and the timeout is only reported. For the same reason I do not introduce a separate exit status. TSilentExit belongs to the header, and a prerequisite still missing already has its place there as Aborted.

The sentence needs the installer and the time. For the installer I use installerPath, which is filled when an installer has started, rather than the item's name, because for the .NET requirement the name is only a version such as "3.5". For the time, raw milliseconds are hard to read, so a small helper picks the largest unit that divides the timeout exactly. It never rounds, so the text always states the real limit.

With the default of 3600 * 1000, take an installer at /media/cd/runtime.exe that is still open after the wait while its item is missing. Under the present lines the error text ends with the prompt's own lines. Under the new ones it has one more line, "The installer /media/cd/runtime.exe had not finished after 1 hour." With a timeout of 90000, the value does not divide by a minute, so the line says "90 seconds". If the item is present in that second run, the present lines continue silently, whereas the new ones send the same sentence as a warning and then continue.

The edges are small. A count of one takes the singular, so 60000 gives "1 minute" and 1 gives "1 millisecond". Zero or a negative timeout matches no unit and reads "0 milliseconds", which is accurate for zero. A prompt without a started installer never reaches the wait, because the condition short-circuits, so its text is unchanged. The same holds for an installer that ends in time, whether or not it did its job. Callers that leave the timeout at its default therefore notice a difference only after an installer has run for a full hour.

A test should pass a short timeout with an installer that sleeps longer than that. One case leaves the item missing and expects Aborted, with the path and the duration in the last line of the error text. Another makes the item present before the installer ends and expects one warning with the same sentence and a run that goes on. A third lets the installer end in time without installing anything and checks that the sentence is absent.

@@ -3,7 +3,8 @@
  * the preparation, the portable switch for a portable-only package, the prerequisites and the run,
  * with each outcome turned into a TSilentExit. Every report goes through the session's messenger.
  * The order matters, since CheckRights settles the install mode that the portable switch then
- * reads.
+ * reads. An installer that outlasts its wait is reported, but only the check after the wait
+ * decides whether the run goes on.
  */
 #include "setup/silentrun.h"
 
@@ -23,23 +24,59 @@
 constexpr std::size_t kCannotInstall = 15;
 constexpr std::size_t kRestartNeeded = 47;
 
+// A wait in the largest unit that divides it exactly: "1 hour", "90 seconds".
+std::string WaitText(int timeoutMs) {
+    struct TUnit {
+        int ms;
+        const char* name;
+    };
+    static constexpr TUnit kUnits[] = {
+        {3600 * 1000, "hour"},
+        {60 * 1000, "minute"},
+        {1000, "second"},
+        {1, "millisecond"},
+    };
+    for (const TUnit& unit : kUnits) {
+        if (timeoutMs < unit.ms || timeoutMs % unit.ms != 0)
+            continue;
+        const int count = timeoutMs / unit.ms;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "0 milliseconds";
+}
+
+// The report of an installer that was still running when its wait ran out.
+std::string UnfinishedText(const TPrerequisitePrompt& prompt, int timeoutMs) {
+    return "The installer " + prompt.installerPath + " had not finished after " +
+           WaitText(timeoutMs) + ".";
+}
+
 // Installs what is missing when an installer can run; false when something
-// is still missing afterwards (its prompt is shown as a message).
+// is still missing afterwards (its prompt is shown as a message, with a
+// line about an installer that did not finish in time).
 bool SettlePrerequisites(TSetupSession& session, int installerTimeoutMs) {
     TPrerequisites& prerequisites = session.Prerequisites();
     // Each pass checks again, so an installer that has finished clears its prompt and the loop
     // goes on to the next missing item; true comes only once Check finds nothing.
     while (auto prompt = prerequisites.Check()) {
-        if (prompt->installerStarted)
-            prerequisites.WaitForInstaller(installerTimeoutMs);
-        if (prerequisites.Continue())
+        // Stays empty unless the wait ran out before the installer ended.
+        std::string unfinished;
+        if (prompt->installerStarted && !prerequisites.WaitForInstaller(installerTimeoutMs))
+            unfinished = UnfinishedText(*prompt, installerTimeoutMs);
+        if (prerequisites.Continue()) {
+            // The item is there already, so the run goes on beside its installer.
+            if (!unfinished.empty())
+                session.Messenger().Warning(unfinished);
             continue;
+        }
         std::string text = prompt->text;
         // Each part goes on its own line, joined with "\r".
         if (!prompt->problem.empty())
             text += "\r" + prompt->problem;
         if (!prompt->downloadUrl.empty())
             text += "\r" + prompt->statusText + " " + prompt->downloadUrl;
+        if (!unfinished.empty())
+            text += "\r" + unfinished;
         const TSetupPackage& package = session.Package();
         session.Messenger().ShowMessage(
             components::TMessageKind::Error,
